Every step of a verified display run works out again whether the run is a sleep run or a wake run. It does so to find the command, the delays, the time limit, the wanted display state and the outcome to report, although all of these are settled when the run starts. One look at displays that are still in the wrong state asks the same question four times. The steps should stop repeating this work, for sleep and wake runs alike. Commands, pacing, confirmations and reported outcomes must stay exactly as they are.

The path that repeats in this class is the run itself: `attempt` launches the command, `commandEnded` schedules the look, and `check` either finishes, looks again or goes back to `attempt`. For displays that refuse to change state this cycle goes round until the time limit, so whatever each step does is paid on every round.

Today each step starts from `mode_` and derives its inputs from it. `attempt` picks between `sleepCommand` and `wakeCommand`, and `commandEnded` picks between `verifyDelay` and `wakeVerifyDelay`. `check` tests the mode to interpret `*asleep`, and the small helpers `limit()` and `retryInterval()` each test it again when they are called. The mode is passed to the constructor and is a property of the whole run, so all these tests give the same answer every time.

The cause is the layout of `Shared`. It stores the settings of both kinds of run side by side as loose fields, so a step has no single object that holds the settings of its own run. It has to select field by field, and `retryInterval()` is even evaluated twice in the branch that schedules another attempt.

I want the selection to happen once, in `start`. `Shared` gets a nested `Plan` with the command, the verify delay, the retry interval and the time limit, and it holds one plan for sleep and one for wake. A run keeps a `const` reference to its plan, and the steps read plain fields from it.

The remaining mode tests in `check` are about meaning rather than pacing, so the plan has to cover them too. `wantedAsleep` says which reading counts as success, `confirmationsNeeded` says how many successful looks in a row are required, and `reached` is a function pointer to the matching `Outcome` factory. With these, `check` has no mode left to ask about, and `Run` no longer needs `mode_` at all.

Take a sleep run with a verify delay of 2 s, a retry interval of 5 s and a limit of 60 s, where the command ends at once and the displays are dark at both looks. At present the mode is tested once in `attempt`, once in `commandEnded`, three times at the first look and twice at the second, which makes seven tests. The run reports `asleep` with one attempt after about 7 s. With the plan, the mode is tested once in `start`, and the run reports the same outcome at the same moment.

Now take the same settings with displays that stay on. A full round costs six tests today: one in `attempt`, one in `commandEnded`, and four in `check`, namely the wanted state, the limit, and the interval twice. If a look comes at 55 s elapsed, the condition is 60 >= 55 + 5, so another attempt is scheduled. At 56 s it is 60 >= 61, so the run gives up. Both results hold in the new form, because the comparison keeps its shape and only its operands come from the plan.

I considered storing a precomputed deadline, so that a look would not have to add the retry interval to the elapsed time. The times are doubles, and moving a term to the other side of the comparison can round differently right at the limit. That could change the number of attempts in a boundary case, which is not worth one saved addition, so I leave the arithmetic as it is.

I also considered the lambdas. Each one captures `shared_from_this()`, which costs reference counting and probably a heap allocation inside `std::function`. Moving the captured pointer from step to step would save some of that, but `commandEnded` explicitly tolerates a runner that reports twice, and a second report would then find an empty pointer. Capturing a bare `this` would need the run to own itself, and it would leak if a scheduler dropped its pending work. I keep the captures as they are.

The lifetime of the reference needs care. `plan_` refers to an object inside `Shared`, and the run already holds `Shared` through `owner_`, so the plan lives at least as long as the run, even when the sleeper itself is gone. I declare `plan_` right after `owner_` with a comment that says so. In `start`, both operands of the conditional are lvalues of the same type, so the reference binds to the stored plan and not to a temporary copy.

The confirmation count is the place where a slip would be easiest. Today a wake run finishes at its first successful look, while a sleep run needs `confirmations_` to reach 2. With `confirmationsNeeded` set to 1 and 2, the single comparison `++confirmations_ < plan_.confirmationsNeeded` gives 1 < 1 for wake, which finishes. For sleep it gives 1 < 2 and then 2 < 2, which means one more look and then the end. The reset to zero after a failed look stays.

Two other places have to follow. The constructor builds the two plans from its unchanged parameters, and I use designated initialisers there so that literals such as `true` and `2` carry their field names. `requestSleep` launches the sleep command without a run, so it now takes the command from `sleepPlan`. Callers such as the lid controller use the same methods with the same arguments as before.

The gain should be stated honestly. Each test is cheap, a compiler may fold some of them, and launching a process costs far more than all of them together. What the change achieves is that a step does no selection at all, and that a run touches one compact group of settings. It also puts the differences between sleep and wake in one place, so later work on the steps does not bring the tests back.

Tests should pin the behaviour, because the saving itself is not observable from outside. A sleep run should still need two dark looks in a row, and a wake run just one lit look. The limit should be exercised at exact equality and just past it, for both kinds of run and with different intervals for each, so that a mix-up between the two plans would fail. A check that each kind launches its own command, and that `requestSleep` launches the sleep one, completes the picture.

@@ -7,17 +7,25 @@
 // What the runs need of the sleeper. Each run holds it, so that a run in flight keeps working
 // after the sleeper itself is gone.
 struct DisplaySleeper::Shared {
+    // All that tells a sleep run from a wake run. A run picks its plan once, at the start, and its
+    // steps only read from it.
+    struct Plan {
+        Command command;
+        TimeInterval verifyDelay;
+        TimeInterval retryInterval;
+        TimeInterval timeout;
+        // What the external displays must read as, and for how many looks in a row.
+        bool wantedAsleep;
+        int confirmationsNeeded;
+        // Makes the outcome to report once they do.
+        Outcome (*reached)(int attempts);
+    };
+
     CommandRunning &runner;
     DelayScheduling &scheduler;
-    TimeInterval verifyDelay;
-    TimeInterval retryInterval;
-    TimeInterval timeout;
-    TimeInterval wakeVerifyDelay;
-    TimeInterval wakeRetryInterval;
-    TimeInterval wakeTimeout;
     ExternalAsleep externalAsleep;
-    Command sleepCommand;
-    Command wakeCommand;
+    Plan sleepPlan;
+    Plan wakePlan;
     // Only grows: one step per start and per cancel. Only the run of the current generation goes on.
     std::uint64_t generation = 0;
 };
@@ -25,9 +33,9 @@
 // One verified run. Between its steps it lives only in the pending command completion or delay.
 class DisplaySleeper::Run : public std::enable_shared_from_this<Run> {
 public:
-    Run(std::shared_ptr<Shared> owner, Mode mode, std::uint64_t generation, Date startedAt,
+    Run(std::shared_ptr<Shared> owner, const Shared::Plan &plan, std::uint64_t generation, Date startedAt,
         ShouldContinue shouldContinue, Completion completion)
-        : owner_(std::move(owner)), mode_(mode), generation_(generation), startedAt_(startedAt),
+        : owner_(std::move(owner)), plan_(plan), generation_(generation), startedAt_(startedAt),
           shouldContinue_(std::move(shouldContinue)), completion_(std::move(completion)) {}
 
     void attempt() {
@@ -36,10 +44,9 @@
             return;
         }
         ++attempts_;
-        const Command &command = mode_ == Mode::sleep ? owner_->sleepCommand : owner_->wakeCommand;
         awaitingCommand_ = true;
         owner_->runner.run(
-            command.path, command.arguments,
+            plan_.command.path, plan_.command.arguments,
             [self = shared_from_this()](std::optional<std::int32_t> status) { self->commandEnded(status); });
     }
 
@@ -53,25 +60,21 @@
             finish(Outcome::noExternalDisplay());
             return;
         }
-        const bool reached = mode_ == Mode::sleep ? *asleep : !*asleep;
-        if (!reached) {
+        if (*asleep != plan_.wantedAsleep) {
             confirmations_ = 0;
             // The commands' own time counts, so a hanging command eats into the limit.
             const TimeInterval elapsed = owner_->scheduler.now() - startedAt_;
-            if (limit() >= elapsed + retryInterval()) {
-                owner_->scheduler.after(retryInterval(), [self = shared_from_this()] { self->attempt(); });
+            if (plan_.timeout >= elapsed + plan_.retryInterval) {
+                owner_->scheduler.after(plan_.retryInterval, [self = shared_from_this()] { self->attempt(); });
             } else {
                 finish(Outcome::gaveUp(attempts_, lastStatus_));
             }
             return;
         }
-        ++confirmations_;
-        if (mode_ == Mode::wake) {
-            finish(Outcome::awake(attempts_));
-        } else if (confirmations_ < 2) {
-            owner_->scheduler.after(retryInterval(), [self = shared_from_this()] { self->check(); });
+        if (++confirmations_ < plan_.confirmationsNeeded) {
+            owner_->scheduler.after(plan_.retryInterval, [self = shared_from_this()] { self->check(); });
         } else {
-            finish(Outcome::asleep(attempts_));
+            finish(plan_.reached(attempts_));
         }
     }
 
@@ -85,8 +88,7 @@
         // A command that failed to start is verified all the same: the displays may be in the
         // wanted state anyway.
         lastStatus_ = status;
-        const TimeInterval delay = mode_ == Mode::sleep ? owner_->verifyDelay : owner_->wakeVerifyDelay;
-        owner_->scheduler.after(delay, [self = shared_from_this()] { self->check(); });
+        owner_->scheduler.after(plan_.verifyDelay, [self = shared_from_this()] { self->check(); });
     }
 
     bool superseded() const {
@@ -105,13 +107,9 @@
         }
     }
 
-    TimeInterval limit() const { return mode_ == Mode::sleep ? owner_->timeout : owner_->wakeTimeout; }
-    TimeInterval retryInterval() const {
-        return mode_ == Mode::sleep ? owner_->retryInterval : owner_->wakeRetryInterval;
-    }
-
     std::shared_ptr<Shared> owner_;
-    Mode mode_;
+    // Lives inside *owner_, which the run holds.
+    const Shared::Plan &plan_;
     std::uint64_t generation_;
     Date startedAt_;
     ShouldContinue shouldContinue_;
@@ -128,13 +126,28 @@
                                TimeInterval wakeRetryInterval, TimeInterval wakeTimeout,
                                ExternalAsleep externalAsleep, Command sleepCommand, Command wakeCommand)
     : shared_(std::make_shared<Shared>(
-          Shared{runner, scheduler, verifyDelay, retryInterval, timeout, wakeVerifyDelay, wakeRetryInterval,
-                 wakeTimeout, std::move(externalAsleep), std::move(sleepCommand), std::move(wakeCommand)})) {}
+          Shared{runner, scheduler, std::move(externalAsleep),
+                 // A display that blinks back on after the first look is common, so sleep takes two.
+                 Shared::Plan{.command = std::move(sleepCommand),
+                              .verifyDelay = verifyDelay,
+                              .retryInterval = retryInterval,
+                              .timeout = timeout,
+                              .wantedAsleep = true,
+                              .confirmationsNeeded = 2,
+                              .reached = &Outcome::asleep},
+                 Shared::Plan{.command = std::move(wakeCommand),
+                              .verifyDelay = wakeVerifyDelay,
+                              .retryInterval = wakeRetryInterval,
+                              .timeout = wakeTimeout,
+                              .wantedAsleep = false,
+                              .confirmationsNeeded = 1,
+                              .reached = &Outcome::awake}})) {}
 
 DisplaySleeper::~DisplaySleeper() = default;
 
 void DisplaySleeper::requestSleep() {
-    shared_->runner.run(shared_->sleepCommand.path, shared_->sleepCommand.arguments,
+    const Command &command = shared_->sleepPlan.command;
+    shared_->runner.run(command.path, command.arguments,
                         [](std::optional<std::int32_t>) {});
 }
 
@@ -157,7 +170,8 @@
 void DisplaySleeper::start(Mode mode, ShouldContinue shouldContinue, Completion completion) {
     // A start supersedes whatever run was in flight.
     const std::uint64_t generation = ++shared_->generation;
-    auto run = std::make_shared<Run>(shared_, mode, generation, shared_->scheduler.now(),
+    const Shared::Plan &plan = mode == Mode::sleep ? shared_->sleepPlan : shared_->wakePlan;
+    auto run = std::make_shared<Run>(shared_, plan, generation, shared_->scheduler.now(),
                                      std::move(shouldContinue), std::move(completion));
     run->attempt();
 }
